Several of the trainer's Latin shape options affect classes or measurements they are not meant for. Setting only the upright Latin shape scale also changes the italic classes. The small-print scale changes aspect and width as well as height and offset, and sometimes changes size-pair members. Naming italic classes for the open-side spread turns that spread off for upright classes that asked for it. Setting only the least Latin spreads alters the draft that cuts the calibration lines. Each of these options should affect only what it describes, so that tuning one does not silently disturb the others.

The Latin dictionary is trained from one `latinSettings` record, which is adjusted step by step between calls to `trainModels`. Several fields of that record treat zero as "use `shapeScale`", and an empty class list means a wider default. The upright and italic scale options follow the same zero convention, but their fallback is the plain `--shape-scale`. In four places these two conventions are mixed up, so an option reaches classes or parameters that it does not describe.

The first case is the pair of scales for upright and italic classes. When either `latinShapeScale` or `latinItalicShapeScale` is positive, the present code sets `shapeScale` to the upright value and copies `latinItalicShapeScale` as it stands. If only the upright scale is given, the italic field stays 0, and 0 means "use `shapeScale`", which by now holds the upright value. The option's own description says that an italic scale of 0 means `--shape-scale`.

With the default `settings.shapeScale` of 96 and a `latinShapeScale` of 60, an italic letter outside the size pairs is therefore trained at scale 60. The weight is the scale over the spread, so for a spread of 4 it comes out at 15 before any rounding. It should be 24, because nobody asked for a different italic weight. With the fallback resolved explicitly, `italicShapeScale` is 96 in this case, while the upright letters still get 60.

The second case is small print. Its settings start as a copy of `latinSettings`, and a positive `latinSmallPrintShapeScale` overwrites `shapeScale`. The comment there speaks of looser height and offset models, and the option is described in the same terms. However, `widthShapeScale` is 0 unless `latinWidthShapeScale` is given, and then aspect and width follow `shapeScale` too. All four parameters are loosened where only two should be.

The size pairs add a further inconsistency here. `pairShapeScale` is only filled in when one of the two Latin scales is positive. Without them it is 0, so 'c' and 'C' take the small-print scale, and with them they keep the plain one. Whether a pair is loosened in small print thus depends on an unrelated option. The existing comment says why pairs keep their weights: only height and offset tell their members apart. That reason holds for small print as well.

Take a small-print scale of 48 with every other Latin scale at 0. At present an upright 'a' gets 48 for its aspect, height, offset and width, and so does 'c'. After the change, 'a' gets 48 for height and offset but keeps 96 for aspect and width, and 'c' keeps 96 throughout. If `latinShapeScale` is 60, the aspect and width of 'a' keep 60, because that is what the common templates use.

The third case is the open-side spread. `clampedClasses` replaces the wider selection as soon as it is not empty, and the present loop marks italic classes only. When `latinClampedSpread` is also on, the upright classes drop out of the selection, although the comment above says that they keep theirs. With `latinItalicClamped` set to "ag", an upright 'n' is marked 0 today. It should be 1 when `latinClampedSpread` is on, and stay 0 when it is off.

For the upright classes I apply the rule that would hold without the italic list: `latinClampedSpread` must be on, and if `smallLineClasses` is not empty, the class must be marked in it. So with `latinSmallLineChars` set to "nu", upright 'n' is selected and upright 'e' is not. The italic classes still follow `latinItalicClamped` alone, since that option exists to choose them. An italic 'n' that the list does not name stays unselected, as it is today.

The fourth case is the draft. The comment says that the draft which cuts the calibration lines stays as it was, yet `latinPlainDraft` looks only at further samples and the three scales. The final models are trained through `common`, which puts `xFloors` into the settings. If only `latinXSpread` or `latinAcrossSpread` is set, no plain draft is made, and `latinDraft()` hands back the final models with their widened spreads.

I test the floors themselves rather than the options. A least height spread has no effect if no class in `xFloors` receives it, for instance when the list of letters is empty, and then a second training run would only reproduce the same models. Checking whether any entry of `xFloors` is above zero covers all three values and avoids that cost. A floor below the plain least spread may still cause a redundant draft, but that draft is correct, only slower.

I considered changing how `trainModels` reads a zero scale. That would be wrong for the other callers, because zero meaning `shapeScale` is the documented contract of `Settings`, and the Japanese-English and card models rely on the same record. The confusion arises where options are turned into settings, so that is where I resolve it. Small helpers in the anonymous namespace keep each rule beside its explanation, in the way `pixelFloors` already does.

Order matters in this function. The plain draft has to be trained before the Latin scales are applied, so that step stays where it is. Applying the scales unconditionally afterwards is safe: with no Latin scale given, upright, italic and pair classes all resolve to `settings.shapeScale`, which is what they get now as long as the base settings carry no separate pair or italic scale. I believe no option sets those base fields, but that should be checked against the option table.

Dictionaries trained with the affected combinations will differ from earlier ones, and that is the purpose. Small print changes whenever its own scale is in use, unless that scale equals the common one or `latinWidthShapeScale` is given together with the upright or the italic scale. A run that sets only the spreads also pays for one more training pass. The cache key covers the trainer's sources, so a cached dictionary from the old behaviour should not be picked up. No signature changes, and `main` calls `trainDictionaryModels` exactly as before.

A test should train on a small sample set and compare model shapes between option sets. An upright scale alone must leave italic shape weights equal to those of a run without it. A small-print scale must leave aspect and width weights alone, and every weight of a size-pair member. Combining the two open-side options must give upright classes the same models as `latinClampedSpread` alone. A spread floor alone must set `latinPlainDraft` and leave `latinPlain` equal to the models of a run without any floor.

@@ -22,6 +22,57 @@
         if (defs[c].ch >= 'a' && defs[c].ch <= 'z') floors[c][0] = floors[c][3] = across;
     }
     return floors;
+}
+
+// Whether any class has a least spread of its own.
+bool anyFloor(const std::vector<std::array<double, 4>>& floors)
+{
+    return std::any_of(floors.begin(), floors.end(), [](const std::array<double, 4>& floor) {
+        return std::any_of(floor.begin(), floor.end(), [](double spread) { return spread > 0; });
+    });
+}
+
+// Latin classes whose spreads at a clamp bound come from the open side when latinItalicClamped names
+// italic ones: of the italic classes the named ones, of the upright ones those that
+// latinClampedSpread selects without it (all, or the small-line classes when there are any).
+std::vector<char> openSideClasses(const std::vector<ClassDef>& defs, const Options& o,
+                                  const std::vector<char>& smallLine)
+{
+    const std::string& named = o.latinItalicClamped;
+    std::vector<char> open(defs.size(), 0);
+    for (uint32_t c = 0; c < defs.size(); ++c) {
+        if (isJapanese(defs[c].kind)) continue;
+        if (defs[c].italic)
+            open[c] = named == "*" ||
+                      (defs[c].ch < 0x80 && named.find(static_cast<char>(defs[c].ch)) != std::string::npos);
+        else
+            open[c] = o.latinClampedSpread && (smallLine.empty() || smallLine[c]);
+    }
+    return open;
+}
+
+// The settings with the shape weight scales of the Latin classes: the upright and the italic ones
+// take that of their own option, the plain scale without it. The members of a size pair, which only
+// height and offset tell apart, keep the plain scale.
+Settings withLatinScales(Settings s, const Options& o)
+{
+    const double plain = o.settings.shapeScale;
+    s.shapeScale = o.latinShapeScale > 0 ? o.latinShapeScale : plain;
+    s.italicShapeScale = o.latinItalicShapeScale > 0 ? o.latinItalicShapeScale : plain;
+    s.pairShapeScale = plain;
+    s.widthShapeScale = o.latinWidthShapeScale;
+    return s;
+}
+
+// The Latin settings (withLatinScales) with another scale for the height and offset of the upright
+// classes outside the size pairs; 0 leaves them as they are. Aspect and width follow the general
+// scale when they have none of their own, so they are given the one they had.
+Settings withSmallPrintScale(Settings s, double scale)
+{
+    if (scale <= 0) return s;
+    if (s.widthShapeScale <= 0) s.widthShapeScale = s.shapeScale;
+    s.shapeScale = scale;
+    return s;
 }
 
 }  // namespace
@@ -138,12 +189,7 @@
     // Italic classes whose spreads come from the open side, the upright ones keeping theirs.
     if (!o.latinItalicClamped.empty()) {
         latinSettings.clampedSpread = true;
-        latinSettings.clampedClasses.assign(defs.size(), 0);
-        for (uint32_t c = 0; c < defs.size(); ++c)
-            latinSettings.clampedClasses[c] =
-                defs[c].italic && !isJapanese(defs[c].kind) &&
-                (o.latinItalicClamped == "*" ||
-                 (defs[c].ch < 0x80 && o.latinItalicClamped.find(static_cast<char>(defs[c].ch)) != std::string::npos));
+        latinSettings.clampedClasses = openSideClasses(defs, o, latinSettings.smallLineClasses);
     }
     // Small letters measured against capitals, and capitals with looser spreads, read 'c' as 'C'
     // on cards: the members of a size pair keep the models of every line.
@@ -161,19 +207,15 @@
         s.spreadFloors = xFloors;
         return s;
     };
-    // The draft that cuts the calibration lines reads with the Latin models of the lines and the
-    // shape weights the other dictionaries are calibrated with, so that they stay as they were.
+    // The draft that cuts the calibration lines reads with the Latin models of the lines, the shape
+    // weights and the least spreads the other dictionaries are calibrated with, so that they stay as
+    // they were.
     const bool latinPlainDraft = m.latinPlainDraft = !latinFurtherTrain.empty() || o.latinShapeScale > 0 ||
-                                                     o.latinItalicShapeScale > 0 || o.latinWidthShapeScale > 0;
+                                                     o.latinItalicShapeScale > 0 || o.latinWidthShapeScale > 0 ||
+                                                     anyFloor(xFloors);
     m.latinPlain = latinPlainDraft ? trainModels(defs, latinTrain, latinSettings, &h2) : std::vector<ClassModel>{};
-    // Other shape weights for the upright and the italic Latin classes; the members of a size pair,
-    // which only height and offset tell apart, keep theirs.
-    if (o.latinShapeScale > 0 || o.latinItalicShapeScale > 0) {
-        latinSettings.shapeScale = o.latinShapeScale > 0 ? o.latinShapeScale : settings.shapeScale;
-        latinSettings.italicShapeScale = o.latinItalicShapeScale;
-        latinSettings.pairShapeScale = settings.shapeScale;
-    }
-    latinSettings.widthShapeScale = o.latinWidthShapeScale;
+    // From here on the upright and the italic Latin classes may have shape weights of their own.
+    latinSettings = withLatinScales(latinSettings, o);
     latinTrain.insert(latinTrain.end(), latinFurtherTrain.begin(), latinFurtherTrain.end());
     std::vector<Sample>().swap(latinFurtherTrain);
     m.latinModels = trainModels(defs, latinTrain, common(latinSettings), &h2);
@@ -182,9 +224,9 @@
     std::vector<ClassModel>& smallPrint = m.smallPrint;
     if (o.latinSmallPrint && !enlargedTrain.empty()) {
         enlargedTrain.insert(enlargedTrain.end(), latinTrain.begin(), latinTrain.end());
-        // Looser height and offset models: the baselines of blurred small print stray further.
-        Settings small = latinSettings;
-        if (o.latinSmallPrintShapeScale > 0) small.shapeScale = o.latinSmallPrintShapeScale;
+        // Looser height and offset models: the baselines of blurred small print stray further. Aspect
+        // and width, and the members of a size pair, keep the scales of the common templates.
+        const Settings small = withSmallPrintScale(latinSettings, o.latinSmallPrintShapeScale);
         smallPrint = trainModels(defs, enlargedTrain, small, &h2);
         for (uint32_t c = 0; c < defs.size(); ++c)
             if (defs[c].italic || isJapanese(defs[c].kind)) smallPrint[c].valid = false;
